When a bale is released while the pusher is still moving for the bale before it, the new bale gets only what is left of that stroke. If the pusher has just reached its end position, the new bale gets no stroke at all and stays where it was spawned. A release during a stroke should put the pusher back at its start position before the new bale appears, then run a full stroke from there unless yet another bale interrupts it. Hay and bale counts, and releases while the pusher is at rest, should behave as they do today.

A release and the pusher's stroke are linked only through isSnopek. Invoke_Release_Snopek books the hay, spawns the bale, sets snopekAmount to 0 and sets isSnopek to true. Update then advances timePush, derives valuePush from it and places the pusher there. Once valuePush has reached kPushEnd, the next Update clears isSnopek, resets timePush and valuePush, and snaps the pusher back.

That works as long as bales are further apart than one stroke, which takes about 1.33 s. If a second bale comes sooner, isSnopek is already true, so setting it again changes nothing. The release leaves timePush and valuePush alone, so nothing tells Update that there is a new bale to push. The flag can say that a stroke is wanted, but not that a fresh one is wanted.

Take a release when timePush is 0.5, so the pusher stands at 7.081. With a deltaTime of 0.02, the present Update moves timePush to 0.515 and the pusher to about 7.199, then carries on to 11. The new bale gets about 0.67 s of movement, all of it in the far half of the travel. With the stroke started over, the pusher goes to 3.162 at the release, and the following Update puts it at about 3.280. The full 1.33 s of travel then follows.

The worse case is a release after the end position has been shown but before the next Update. Contact calls come from the physics steps, which the engine runs before Update, so an eighth straw can land exactly there. At present valuePush is 11, so Update takes the else branch, clears isSnopek and returns the pusher to 3.162. The flag that the release has just set is lost, and the bale is never pushed. If the release rewinds the stroke, valuePush is 3.162 when Update runs, the first branch is taken, and the pusher moves to about 3.280 for the same deltaTime.

Both stroke fields have to be rewound together. If I reset only timePush, a release at the end position would still leave valuePush at 11, and Update would still end the stroke. If I reset only valuePush, the next Update would compute the position from the old timePush and jump forward again. I therefore want one small function that sets timePush, derives valuePush from it and returns the position. Update can use it both for advancing and for the reset at the end, and the release can use it for the rewind. A time of 0 gives exactly kPushStart, so the reset at the end of a stroke yields the same values as today.

The function can be local to this source file, because timePush, valuePush and the push constants are public members of prasaController. SetPusher is private, so the member functions keep calling it with the returned position. This way the class declaration needs no change.

The rewind belongs before Instantiate, not after it and not in Update. The engine can run several physics steps in one frame before it reaches Update. If the pusher stayed extended until then, the new bale could spend those steps next to a pusher that is still far out, and it would probably be knocked aside if the pusher has a collider. Moving the pusher back first means that the bale always appears in front of a pusher at its start position. The jump back itself is nothing new, because every finished stroke already ends with one.

The obvious alternative is to queue strokes: finish the current one, then run another for the new bale. That needs a count of owed strokes, which the class has no field for, and hiding it in timePush would make that field hard to read. It would also keep the pusher running long after a burst of releases, at 1.33 s for each bale. Another option is to hold the release back until the stroke ends, but then the hay and the bale count would lag behind the straw. Starting over keeps the booking immediate. Its cost is that when releases keep coming faster than one per 1.33 s, the pusher reaches 11 only after the last of them. I accept that, since that final stroke still covers the whole travel.

I rewind only while isSnopek is true. When the pusher is at rest, timePush and valuePush already hold their start values, and moving the pusher at the release would only matter if the scene had placed it at a different z. Leaving it alone keeps the ordinary release exactly as it is. I also keep the rewind inside the branch that has a prefab, because without a prefab no new bale appears and there is nothing to make room for.

The booking stays outside this change. Each release still adds 1 to iterator_hay_performance_counter and kHayPerBale to ziarno_hay_score before the bale is spawned, and snopekAmount still goes to 0 afterwards. The comments do need attention: the opening one should say what a release during a stroke does, and the one in the else branch should say why a release just before that point no longer ends up there.

A test should release one bale, run frames until the pusher is part of the way out, and release another. Right after the second release, the pusher's local z should be 3.162 and isSnopek should still be true, and later frames should take the pusher to 11 before it returns. A second case should release when valuePush equals kPushEnd and check that the next Update moves the pusher forward from the start with isSnopek still set. A plain single release is worth checking too, with 7.081 at a timePush of 0.5 and the return to 3.162 one frame after 11. In the two-bale cases the counter should read 2 and the hay score 40.

@@ -1,8 +1,9 @@
 /*
  * Counts straw entering the intake and turns it into bales. OnTriggerEnter consumes each straw and
  * calls Invoke_Release_Snopek at the full count; that books the hay, spawns the bale and raises
- * isSnopek, which lets Update run one stroke of the pusher. The hay load and bale count are static
- * and start from zero with each Start.
+ * isSnopek, which lets Update run one stroke of the pusher. A bale released during a stroke starts
+ * that stroke over, so the pusher sets out from its start position behind the newest bale. The hay
+ * load and bale count are static and start from zero with each Start.
  */
 #include "farm/prasaController.h"
 
@@ -14,6 +15,21 @@
 #include "engine/physics/Collider.h"
 #include "farm/FarmHubs.h"
 #include "farm/attachVehicle.h"
+
+namespace {
+
+// Puts the baler's stroke at `time` (0 at the start, 1 fully out) and returns the pusher's local z
+// there. timePush and valuePush change together: Update reads the end of a stroke from valuePush,
+// so a rewind of timePush alone would not start a finished stroke over.
+float MoveStroke(prasaController& baler, float time) {
+    constexpr float kTravel = prasaController::kPushEnd - prasaController::kPushStart;
+    baler.timePush = time;
+    // Halfway, at timePush = 0.5, the pusher stands at 3.162 + 0.5 * 7.838 = 7.081.
+    baler.valuePush = prasaController::kPushStart + std::clamp(time, 0.0f, 1.0f) * kTravel;
+    return baler.valuePush;
+}
+
+} // namespace
 
 void prasaController::Describe(engine::Fields<prasaController>& f) {
     f.Field("snopekPrefab", &prasaController::snopekPrefab)
@@ -44,18 +60,14 @@
         return;
     }
     if (valuePush < kPushEnd) {
-        timePush += engine::Time::deltaTime() * kPushRate;
-        // Halfway, at timePush = 0.5, the pusher stands at 3.162 + 0.5 * 7.838 = 7.081; a full
-        // stroke takes about 1.33 s.
-        valuePush = kPushStart + std::clamp(timePush, 0.0f, 1.0f) * (kPushEnd - kPushStart);
-        SetPusher(valuePush);
+        // A full stroke takes about 1.33 s.
+        SetPusher(MoveStroke(*this, timePush + engine::Time::deltaTime() * kPushRate));
     } else {
         // Runs one frame after the end position was shown, then snaps the pusher back for the next
-        // bale.
+        // bale. A bale released since then has rewound the stroke, so it is pushed by the branch
+        // above and its isSnopek is not cleared here.
         isSnopek = false;
-        timePush = 0;
-        valuePush = kPushStart;
-        SetPusher(valuePush);
+        SetPusher(MoveStroke(*this, 0.0f));
     }
 }
 
@@ -96,6 +108,12 @@
     iterator_hay_performance_counter = engine::SaturatingAdd(iterator_hay_performance_counter, 1);
     ziarno_hay_score = engine::SaturatingAdd(ziarno_hay_score, kHayPerBale);
     if (const engine::GameObject* original = snopekPrefab.get()) {
+        if (isSnopek) {
+            // The pusher is still out for the bale before. It goes back before the new bale
+            // appears, not in the next Update: more physics steps may run until then, and the bale
+            // must not meet an extended pusher.
+            SetPusher(MoveStroke(*this, 0.0f));
+        }
         const engine::GameObject* at = snopekTransformPos.get();
         const engine::Transform& pose = at != nullptr ? at->transform() : transform();
         engine::GameObject& bale = engine::Engine::Current().Instantiate(
@@ -103,5 +121,6 @@
         bale.SetActive(true);
     }
     snopekAmount = 0;
+    // Update pushes from the start position, whether the pusher was at rest or has been rewound.
     isSnopek = true;
 }
